The manifest readers repeat the same three steps by hand for string and bool fields, for native_libraries, for config_schema and for its options array: find the key, decide what its absence means, and reject a value of the wrong JSON type. Each copy words the steps a little differently, so a change to the rule has to be made several times and one copy can easily drift. Please state that rule once for these fields. Error codes, error parameters, defaults and reading order must stay as they are, and an absent optional field must still leave the error parameter untouched.

The readers already share member for finding a key and fail for reporting, but the logic between the two is written out separately each time. read_manifest_value has it for strings and bools, read_native_libraries has it for an object, and read_config_schema has it twice, once for the schema object and once for the options array. In all four places the code takes a pointer from member, branches on null, then branches on the JSON type and calls fail with the key and IncorrectManifestFieldType.

The only real differences between the copies are the expected JSON type and what an absent key means. For native_libraries and config_schema, absence is Good. For options it is MissingConfigSchemaField, and for a string or bool it is MissingManifestField or Good, depending on required. Both differences are plain values, so they can be arguments of one function. I call it typed_member and put it directly after fail, which it uses.

typed_member follows the convention of the other readers: it returns a ModOpeningError and fills an out parameter, here a pointer to the value. Each caller starts with a null pointer, and the pointer is set only when the key is present with the right type. A caller therefore needs a single null test, after which it returns the code it was given. That code is Good for an absent optional field and the failure code otherwise, so the caller does not have to tell these two cases apart.

I consider passing a bool named required, as read_manifest_value does, but it does not fit options, whose absence has its own code. Passing the code for absence covers all four uses without a special case. For the type I pass a json::value_t and compare it with type(). For boolean, string, object and array this is the same test as is_boolean, is_string, is_object and is_array, and it avoids passing a predicate or a member function pointer.

One detail needs care. fail always writes error_param, so calling it with Good for an absent optional field would return the right code but overwrite the parameter. The header promises that a successful parse leaves error_param untouched, and callers such as the mod opener keep that string next to the code. typed_member therefore returns Good directly when absent is Good and calls fail only for a real failure code.

read_manifest_value has one more case than the others, because an absent optional field must assign default_value. A null pointer alone is not enough there, since a wrong type also leaves it null. I assign the default only when the pointer is null and the result is Good. With a missing required field or a wrong type, out keeps what it held, as it does now. The get call still runs only after the type has matched, so it cannot throw for a mismatch. The static_assert stays, because the choice between boolean and string still has only two cases, and I reword its comment to speak of that choice.

Take a manifest with "enabled_by_default": "yes". Today the pointer is not null, is_boolean is false for a string, and the reader returns IncorrectManifestFieldType with enabled_by_default as the parameter. With typed_member, the expected type is boolean and the actual type is string, so the same code and parameter come back, and out is not assigned. If the key is left out, the present code assigns the default and returns Good. The new code gets a null pointer with Good, takes the second branch and assigns the same default.

Now take "config_schema": {}. Today the schema passes the object test, the lookup of options gives null, and the result is MissingConfigSchemaField with options as the parameter. In the new code the first call fills schema, and the second is given MissingConfigSchemaField as its absent code and returns it through fail with the same key. If options is an object instead of an array, both versions give IncorrectManifestFieldType with options. A JSON null for native_libraries also stays an error: the key is present and its type is null, not object, so it does not count as absent.

I keep member as it is. It is still the raw lookup under typed_member, and its statement about a key holding a JSON null still describes what happens. Lists of strings are not part of this: their type check probably also covers the elements, so a check of the outer type alone would only repeat half of it. No signature in the header changes, so the callers that pass an option group and those that pass nullptr need nothing.

Tests should pin the behaviour down per kind of field rather than the helper itself. Useful cases are an absent native_libraries with a preset error parameter that must survive, a null native_libraries, an empty config_schema object, options given as an object, and a string where a bool belongs. Each should check both the code and the parameter. The existing manifest tests probably cover several of these, which still has to be checked, and they must pass unchanged.

@@ -34,6 +34,22 @@
     return code;
 }
 
+// Points `out` at the member `key` when it is there with the JSON type `type`. Otherwise `out` is
+// left alone and the code is what the reader returns: `absent` for a missing key, which is Good
+// and sets no parameter when the key is optional, or IncorrectManifestFieldType.
+ModOpeningError typed_member(const json& object, const char* key, json::value_t type, ModOpeningError absent,
+                             std::string& error_param, const json*& out) {
+    const json* value = member(object, key);
+    if (value == nullptr) {
+        return absent == ModOpeningError::Good ? absent : fail(error_param, key, absent);
+    }
+    if (value->type() != type) {
+        return fail(error_param, key, ModOpeningError::IncorrectManifestFieldType);
+    }
+    out = value;
+    return ModOpeningError::Good;
+}
+
 // The field readers: 8 for a present key of the wrong JSON type, 15 for an absent required one,
 // the key being the error parameter either way.
 
@@ -41,22 +57,19 @@
 template <typename T>
 ModOpeningError read_manifest_value(const json& manifest, const char* key, bool required, std::string& error_param,
                                     T& out, const T& default_value = {}) {
-    // The type check below knows two cases and would test any other T as a string.
+    // The choice of JSON type below knows two cases and would take any other T for a string.
     static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool>);
-    const json* value = member(manifest, key);
-    if (value == nullptr) {
-        if (required) {
-            return fail(error_param, key, ModOpeningError::MissingManifestField);
-        }
+    constexpr json::value_t type = std::is_same_v<T, bool> ? json::value_t::boolean : json::value_t::string;
+    const ModOpeningError absent = required ? ModOpeningError::MissingManifestField : ModOpeningError::Good;
+    const json* value = nullptr;
+    const ModOpeningError result = typed_member(manifest, key, type, absent, error_param, value);
+    if (value != nullptr) {
+        // The type is tested by now; get throws when it does not match.
+        out = value->get<T>();
+    } else if (result == ModOpeningError::Good) {
         out = default_value;
-        return ModOpeningError::Good;
-    }
-    // Tested before the get, which throws when the JSON type does not match.
-    if (std::is_same_v<T, bool> ? !value->is_boolean() : !value->is_string()) {
-        return fail(error_param, key, ModOpeningError::IncorrectManifestFieldType);
-    }
-    out = value->get<T>();
-    return ModOpeningError::Good;
+    }
+    return result;
 }
 
 ModOpeningError read_manifest_string_array(const json& manifest, const char* key, bool required,
@@ -111,12 +124,11 @@
 }
 
 ModOpeningError read_native_libraries(const json& manifest, std::string& error_param, ModManifest& out) {
-    const json* libraries = member(manifest, "native_libraries");
+    const json* libraries = nullptr;
+    const ModOpeningError found = typed_member(manifest, "native_libraries", json::value_t::object,
+                                               ModOpeningError::Good, error_param, libraries);
     if (libraries == nullptr) {
-        return ModOpeningError::Good;
-    }
-    if (!libraries->is_object()) {
-        return fail(error_param, "native_libraries", ModOpeningError::IncorrectManifestFieldType);
+        return found;
     }
     // Each key is a library name and its value the array of its exports: {"x": ["f", "g"]} gives
     // one entry with two exports. An empty array is accepted.
@@ -133,21 +145,19 @@
 }
 
 ModOpeningError read_config_schema(const json& manifest, std::string& error_param, config::Config* config) {
-    const json* schema = member(manifest, "config_schema");
+    const json* schema = nullptr;
+    ModOpeningError found = typed_member(manifest, "config_schema", json::value_t::object, ModOpeningError::Good,
+                                         error_param, schema);
     if (schema == nullptr) {
-        return ModOpeningError::Good;
-    }
-    if (!schema->is_object()) {
-        return fail(error_param, "config_schema", ModOpeningError::IncorrectManifestFieldType);
-    }
-    const json* options = member(*schema, "options");
+        return found;
+    }
+    const json* options = nullptr;
     // The schema may be left out, but once it is there it must have "options", if only as an empty
     // array.
+    found = typed_member(*schema, "options", json::value_t::array, ModOpeningError::MissingConfigSchemaField,
+                         error_param, options);
     if (options == nullptr) {
-        return fail(error_param, "options", ModOpeningError::MissingConfigSchemaField);
-    }
-    if (!options->is_array()) {
-        return fail(error_param, "options", ModOpeningError::IncorrectManifestFieldType);
+        return found;
     }
     // The first pass runs with or without a config, so a bad option fails the manifest either way.
     for (const json& option : *options) {
